The geometry tests build their meshes in a single size, 4 vertices and 6 indices. A module that sized a buffer, filled it or drew from it with a fixed number instead of the mesh's own counts would still pass. I want the tests to also cover a mesh smaller than that and a larger one: device buffer sizes, the vertex and index data that arrive there, and the ranges passed to the draw call, also when two meshes alternate. Drawing with a count above what the mesh holds should be checked too. Existing checks stay as strict as they are.

The weakness sits in the mesh() helper. It calls setIndexCount(6) and setVertexCount(4) with literals, and a test can vary only the streams, the dynamic flag and the primitive type. Every mesh that comes out of it therefore has the same two counts, and every expectation about sizes or ranges is written for those counts. A test cannot tell a value that is computed from the mesh from a value that merely happens to equal 4 or 6.

The comment in the dynamic buffer test shows the consequence. It derives 4 * 12 = 48 bytes for positions and 4 * 8 = 32 bytes for texture coordinates, which is the right arithmetic, but only the element size varies between those two numbers. If the vertex count in that product were a constant 4 in the module, the expectations would hold just the same. I have no sign that the module does this. The point is that the tests would not notice.

The same holds for the draw call. A draw passes the vertex count and the primitive count to drawIndexedPrimitive, and for the usual triangle list these are 4 and 2. A stale or fixed value would go unnoticed as long as both meshes in a test have the same shape. The test on repeated draws, for instance, creates first and second with the same mesh({Position}) call, so their draw arguments cannot differ in the vertex count.

So the helper has to accept counts. The direct way is two more int parameters after dynamic and primitiveType, but that reads badly. The primitive type test already has to write mesh({Position}, 0, c.type), where the 0 is there only to reach the next parameter. With four ints in a row, a larger mesh would be mesh({Position}, 0, TriangleList, 5, 9), and a swapped pair would compile without complaint.

I prefer a small aggregate, MeshShape, whose members default to the static triangle list of 4 vertices and 6 indices. A test then names just what differs, as in {.vertexCount = 5, .indexCount = 9}. The language version allows designated initialisers, since the program's headers already use defaulted comparison operators and std::span. The plain mesh({Position}) calls keep their meaning, because the default argument gives the old counts, the old flag and the old type.

MeshShape belongs at namespace scope and not inside the fixture. A nested aggregate with default member initialisers, used as a `{}` default argument in the same class, is rejected by some compilers, because the initialisers are not complete until the class is. Placing it next to the constants above GeometryTest avoids that and also lets the tests use it as a member of their own Case structs.

The index pattern has to follow the vertex count as well. At present it is i % 4, which is safe for 4 vertices but would refer to vertex 3 in a mesh of 3 vertices as soon as there were more than three indices. With i % shape.vertexCount, the default mesh still gets 0, 1, 2, 3, 0, 1. A mesh of 5 vertices and 9 indices gets 0, 1, 2, 3, 4, 0, 1, 2, 3, so its indices stay in range and reach the last vertex.

For the buffers I use one shape below the default and one above it, both with a Position and a TexCoord stream. With 3 vertices and 3 indices the expected sizes are 36, 24 and 12 bytes. With 5 vertices and 9 indices they are 60, 40 and 36 bytes. A module that always asked for 24 index bytes satisfies the present default mesh, whose six indices take exactly 24 bytes, and fails in both of the new rounds.

Having both directions matters for the contents. A copy with a fixed length that is too short shows up only on a larger mesh, while a fixed size that is too generous shows up on the smaller one. I fill the position stream with bytes that count up from 1, build again and compare the recorder's copy with the whole stream. Distinct bytes also reveal a shifted copy, which a uniform fill such as the 0xAB in the neighbouring test cannot do.

For the indices I first compare the recorded buffer's size with the expected byte count and only then run memcmp over that length. The order is deliberate, because memcmp on a buffer that is too short would read past its end instead of reporting a failure. Both contents lookups are checked for null before use. The recorder returns null when nothing has been written yet, and a test should fail there and not crash.

For the draws, one test alternates between the two shapes with the same stream map: smaller, larger, smaller. The expected calls are {4, 0, 0, 3, 0, 1}, then {4, 0, 0, 5, 0, 3}, then the first again. Returning to the smaller mesh catches a range that is remembered from the draw before it. I also compare the setIndices calls, because a correct range over the other mesh's index buffer would still draw the wrong thing.

The counts above the mesh's own deserve a test of their own. Renderable::draw is declared to treat -1 as the whole mesh and to clamp other counts to the range from 0 to primitiveCount. A mesh of 9 indices holds 3 triangles, so the counts 1, 2 and 3 pass through, while 4 and 100 both become 3. The pairs around the limit, 3 and 4, pin the boundary, and 100 stands for a caller that is far off.

I keep that test on draw and not on drawPrimitives. The primitive type test calls drawPrimitives with 3 on meshes of the default size and expects 3 back, even for the type that falls back to a triangle list, so that function passes its count on as given. I also do not pin a count of 0. Whether the module still issues a device call for it needs checking first, and an expectation based on a guess would be worse than none.

The two existing callers that pass more than the streams need adjusting, namely the dynamic buffer test and the primitive type test. They become {.dynamic = dynamic} and {.primitiveType = c.type}, and the surrounding expectations keep their values, since both meshes still have 4 vertices and 6 indices. The helper's comment has to change as well, because it promises a fixed size that no longer holds. With that, the new cases and the old ones share one way of building a mesh.

@@ -27,6 +27,15 @@
 
 const char* const RenderableModule = "QEL Direct3D 9 (Renderable)";
 
+// What mesh() builds besides the streams. The defaults give a static triangle list of 4 vertices
+// and 6 indices, so a test names only what it needs to differ.
+struct MeshShape {
+    int dynamic = 0;
+    int primitiveType = TriangleList;
+    int vertexCount = 4;
+    int indexCount = 6;
+};
+
 class GeometryTest : public ModuleFixture {
 protected:
     void SetUp() override
@@ -46,20 +55,19 @@
         return result;
     }
 
-    // A built mesh of 4 vertices and 6 indices with the given streams.
-    std::unique_ptr<d3d9::Renderable> mesh(std::initializer_list<VertexElement> elements, int dynamic = 0,
-                                           int primitiveType = TriangleList)
+    // A built mesh of the given shape with the given streams.
+    std::unique_ptr<d3d9::Renderable> mesh(std::initializer_list<VertexElement> elements, const MeshShape& shape = {})
     {
         auto result =
-            std::unique_ptr<d3d9::Renderable>(static_cast<d3d9::Renderable*>(device->createRenderable(dynamic)));
-        result->primitiveType = primitiveType;
-        result->setIndexCount(6);
-        result->vertices.setVertexCount(4);
+            std::unique_ptr<d3d9::Renderable>(static_cast<d3d9::Renderable*>(device->createRenderable(shape.dynamic)));
+        result->primitiveType = shape.primitiveType;
+        result->setIndexCount(shape.indexCount);
+        result->vertices.setVertexCount(shape.vertexCount);
         for (const VertexElement& element : elements)
             result->vertices.addStream(element);
-        // Gives 0, 1, 2, 3, 0, 1, so each index stays within the 4 vertices.
-        for (int i = 0; i < 6; ++i)
-            result->indices[i] = static_cast<uint32_t>(i % 4);
+        // Gives 0, 1, 2, 3, 0, 1 for the default shape: each index stays within the vertices.
+        for (int i = 0; i < shape.indexCount; ++i)
+            result->indices[i] = static_cast<uint32_t>(i % shape.vertexCount);
         result->build();
         return result;
     }
@@ -108,7 +116,7 @@
         // Starting each round with an empty log keeps the first mesh's buffers out of the second
         // round's counts.
         recorder->clearLog();
-        auto renderable = mesh({Position, TexCoord}, dynamic);
+        auto renderable = mesh({Position, TexCoord}, {.dynamic = dynamic});
         // Sizes are vertex count times element size: 4 * 12 = 48 bytes for positions and 4 * 8 =
         // 32 for texture coordinates.
         const std::vector<Call> expected = {
@@ -121,6 +129,43 @@
         EXPECT_EQ(indexBuffers[0].ints[0], 24);
         EXPECT_EQ(indexBuffers[0].ints[1], usage);
         EXPECT_EQ(indexBuffers[0].ints[2], 102);
+    }
+}
+
+TEST_F(GeometryTest, BufferSizesAndContentsFollowTheMeshsOwnCounts)
+{
+    struct Case {
+        MeshShape shape;
+        int64_t positionBytes;
+        int64_t texCoordBytes;
+        int64_t indexBytes;
+    };
+    // One mesh below and one above the default shape, so that no fixed size can suit both. A
+    // position takes 12 bytes, a texture coordinate 8 and an index 4.
+    for (const Case& c : {Case{{.vertexCount = 3, .indexCount = 3}, 36, 24, 12},
+                          Case{{.vertexCount = 5, .indexCount = 9}, 60, 40, 36}}) {
+        recorder->clearLog();
+        auto renderable = mesh({Position, TexCoord}, c.shape);
+        const std::vector<Call> expected = {
+            {"createVertexBuffer", {c.positionBytes, 8, 0, bufferId(*renderable, Position)}, {}},
+            {"createVertexBuffer", {c.texCoordBytes, 8, 0, bufferId(*renderable, TexCoord)}, {}}};
+        EXPECT_EQ(calls("createVertexBuffer"), expected);
+        const std::vector<Call> indexBuffers = calls("createIndexBuffer");
+        ASSERT_EQ(indexBuffers.size(), 1u);
+        EXPECT_EQ(indexBuffers[0].ints[0], c.indexBytes);
+
+        // Bytes that all differ show a shifted copy as well as a short one.
+        std::vector<uint8_t>& positions = renderable->vertices.find(Position)->data;
+        for (size_t i = 0; i < positions.size(); ++i)
+            positions[i] = static_cast<uint8_t>(i + 1);
+        renderable->build();
+        const auto* vertices = recorder->contents(uint64_t(bufferId(*renderable, Position)));
+        ASSERT_NE(vertices, nullptr);
+        EXPECT_EQ(*vertices, positions);
+        const auto* indices = recorder->contents(idOf(renderable->indexBuffer()));
+        ASSERT_NE(indices, nullptr);
+        ASSERT_EQ(indices->size(), size_t(c.indexBytes));
+        EXPECT_EQ(std::memcmp(indices->data(), renderable->indices.data(), indices->size()), 0);
     }
 }
 
@@ -168,6 +213,43 @@
     EXPECT_EQ(recorder->calls(), expected);
 }
 
+TEST_F(GeometryTest, AlternatingMeshesDrawTheirOwnRanges)
+{
+    auto smaller = mesh({Position}, {.vertexCount = 3, .indexCount = 3});
+    auto larger = mesh({Position}, {.vertexCount = 5, .indexCount = 9});
+    auto streams = map({Position});
+    recorder->clearLog();
+    // Going back to the smaller mesh shows that nothing of the larger one's range is kept.
+    smaller->draw(streams.get(), -1);
+    larger->draw(streams.get(), -1);
+    smaller->draw(streams.get(), -1);
+    // The fourth number is the vertex count and the last one the triangle count, 3 / 3 or 9 / 3.
+    const std::vector<Call> draws = {{"drawIndexedPrimitive", {4, 0, 0, 3, 0, 1}, {}},
+                                     {"drawIndexedPrimitive", {4, 0, 0, 5, 0, 3}, {}},
+                                     {"drawIndexedPrimitive", {4, 0, 0, 3, 0, 1}, {}}};
+    EXPECT_EQ(calls("drawIndexedPrimitive"), draws);
+    const int64_t smallerIndices = int64_t(idOf(smaller->indexBuffer()));
+    const int64_t largerIndices = int64_t(idOf(larger->indexBuffer()));
+    const std::vector<Call> bindings = {
+        {"setIndices", {smallerIndices}, {}}, {"setIndices", {largerIndices}, {}}, {"setIndices", {smallerIndices}, {}}};
+    EXPECT_EQ(calls("setIndices"), bindings);
+}
+
+TEST_F(GeometryTest, CountsAboveTheMeshsOwnDrawTheWholeMesh)
+{
+    auto renderable = mesh({Position}, {.vertexCount = 5, .indexCount = 9});
+    auto streams = map({Position});
+    // Nine indices make 3 triangles: counts up to 3 are drawn as asked, larger ones become 3.
+    for (auto [count, drawn] :
+         {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 3}, std::pair{100, 3}}) {
+        recorder->clearLog();
+        renderable->draw(streams.get(), count);
+        const std::vector<Call> draws = calls("drawIndexedPrimitive");
+        ASSERT_EQ(draws.size(), 1u) << count;
+        EXPECT_EQ(draws[0].ints.back(), drawn) << count;
+    }
+}
+
 TEST_F(GeometryTest, RepeatedDrawsBindOnlyWhatChanged)
 {
     auto first = mesh({Position});
@@ -228,7 +310,7 @@
     for (Case c :
          {Case{0, "drawPrimitive", 1}, Case{1, "drawIndexedPrimitive", 2}, Case{2, "drawIndexedPrimitive", 3},
           Case{4, "drawIndexedPrimitive", 5}, Case{5, "drawIndexedPrimitive", 6}, Case{9, "drawIndexedPrimitive", 4}}) {
-        auto renderable = mesh({Position}, 0, c.type);
+        auto renderable = mesh({Position}, {.primitiveType = c.type});
         recorder->clearLog();
         renderable->drawPrimitives(streams.get(), 3);
         const std::vector<Call> draws = calls(c.call);
